The screw assembly and page fixture tests check each class on its own: a holder places a fixture, and a fixture class places a part. They never check the assembled clips, so an instance that changes what its fixture contains can break a puzzle while the tests pass. Open each close-up and inspection page these tests cover, find the fixture standing there, and confirm that its parts are present and show a picture or words on the frames where they are needed. For the vent plate, include the parts of the screws standing in it.

The existing checks work on class data. `expectPlaced` searches the `children` list of a holder class for an entry of the wanted class on a frame, and `expectPart` takes a class name, a part name and a frame. Each call answers a question about one class. Nothing joins the answers into the clip that a player opens.

That matters because a class is not the last word on what one of its instances contains. A `ChildDef` carries `overrides`, and a `ChildOverride` can give a nested child another class for that one instance. A close-up can therefore place the right fixture class and still change what stands inside it.

Take the jewel dish as an example. Suppose its close-up places the dish on frame 2 but overrides one of the two unit parts with a class that draws no picture and no words. Under the present lines, `expectPart(dish->name, u.part, 1)` looks at the dish class, where the part is still intact, and `expectPlaced` finds the dish on frame 2, so both pass. With the new lines, the part is taken from the built dish, `part->clipClass()` is the overriding class, and `showsItself` returns false, so the test fails and names the dish, the part and frame 1.

I build the clips with `Scene`, because that is the class that turns content into a tree of clips. `Scene::start` accepts any class as the root, so a close-up such as `"RoomView9_m"` plus its hotspot number can be the root by itself. A small `Opened` class owns the scene and moves the root to the requested frame, which keeps the clips alive for as long as a test looks at them.

The other obvious route is `GameHarness`, which runs the whole game. I decide against it here, because reaching each fixture would mean playing through walls, items and solved steps, and a failure could then come from any of those. These are content tests, and a scene with no registered behaviours shows exactly what the content places. The trade-off is that they say nothing about how the behaviours react to presses, which is a matter for tests that play the game.

I also consider merging the overrides by hand inside `expectPart`. That would repeat in the test the rules that the clip tree already applies, and the copy could drift from the real ones. Building the tree uses the real rules and needs less code.

Two helpers do the looking. `standing` goes through the children that a clip has at the moment and returns the one of the wanted class, and if there is none it records a failure with the holder's class and frame. `expectShown` moves a clip to a frame, looks the part up by name with `child`, and applies `showsItself` to the class that the part was really built from. The result is null when no part of that name stands on the frame, and that case gets its own message instead of a null dereference.

The vent plate needs the deepest path: close-up, plate, screw, part. The test opens the close-up on frame 2, finds the plate in it, and then finds each plate screw inside that same plate instance. For each screw it checks `mc1` and `d2` on frame 1 and `row.screw.part` on `row.finalFrame`. If the plate is missing, the test stops with `ASSERT_NE`, since nothing below it can be checked. If one screw is missing, the failure is recorded and the other screw is still examined.

For the screw box, the same instance is moved through the frames that its row names: each cover's frame, then `row.boardFrame`, then `row.finalFrame`. While it stands on the board frame, each hole's turner is looked up by name and its class is compared with `turner->name`. The order matters here, because the turners are read from the frame that the preceding `expectShown` call leaves the box on. Using one instance throughout also means that the parts must appear when the box moves from frame to frame, not only when it is freshly built.

The page fixtures follow the same pattern, with `InspectionPanel` as the root and `row.page` as its frame. If `row.page` is 3, the present call asks whether the panel class lists the fixture on frame 3. The new lines put a panel on frame 3, take the fixture from it, and check each step's area and its `reveals` on `step.frame`, then `pt2` on `row.finalFrame`. A fixture missing from its page is reported by `standing`, and the loop continues with the next one, so one fault does not hide the rest.

I deliberately do not assert that a part is visible or has an area on the stage. A picture listed in `reveals` is probably allowed to start hidden until its step is done, and `showsItself` accepts a picture or words on any frame of a class. Requiring visibility would add a rule that the content may not follow. Presence under the right name, from a class that shows something, is the same standard that the class-level checks use, now applied to the built instance.

The existing checks all stay. They are still the quickest pointer to a fault in a single class, while the new ones catch a fault in how the classes are put together. Keeping both also helps when reading a failure: if only the opened-clip check fails, the cause is most likely in what the holder does to its instance.

The remaining changes are small. `Scene` and `Clip` are now used directly, so the test includes `platform/scene.h` itself instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it gains a sentence about the opened clips. No production code is involved, and since the scenes are separate from any running game, the new checks share nothing with other tests except the loaded content.

@@ -2,7 +2,9 @@
 // their kinds has its clip class, with the parts its behaviour looks for on
 // the frames it looks for them, words on each, and stands where the house
 // has it: the vent plate in the study, the screw box in the workshop, the
-// jewel dish in the study, each fixture on the page of its item.
+// jewel dish in the study, each fixture on the page of its item. The parts
+// are looked for twice: in the class, and in the clip built where it stands,
+// since a holder can change what its own instance contains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "fixtures/page_fixtures.h"
 #include "fixtures/screws.h"
 #include "game_fixture.h"
+#include "platform/scene.h"
 
 namespace kh::test {
 namespace {
@@ -52,6 +55,43 @@
     auto it = std::find_if(c->children.begin(), c->children.end(),
                            [&](const ChildDef& d) { return d.className == cls && d.existsOn(frame); });
     EXPECT_NE(it, c->children.end()) << cls << " is not on frame " << frame << " of " << holderClass;
+}
+
+// A close-up (or the panel) built by itself and shown on a frame. No
+// behaviour is registered with its scene: what stands there is what the
+// content places.
+class Opened {
+public:
+    Opened(const std::string& holderClass, int frame) : scene_(realContent()) {
+        scene_.start(holderClass).gotoAndStop(frame);
+    }
+    Clip& clip() { return scene_.root(); }
+
+private:
+    Scene scene_;
+};
+
+// The clip of the class standing in the holder now; a failure and nullptr
+// when there is none.
+Clip* standing(Clip& holder, const std::string& cls) {
+    for (auto& c : holder.children())
+        if (c->className() == cls) return c.get();
+    ADD_FAILURE() << holder.className() << " shows no " << cls << " on frame " << holder.currentFrame();
+    return nullptr;
+}
+
+// The clip, moved to the frame, has the part under its name, built from a
+// class that shows what it is.
+void expectShown(Clip& clip, const std::string& name, int frame) {
+    clip.gotoAndStop(frame);
+    const Clip* part = clip.child(name);
+    if (!part) {
+        ADD_FAILURE() << clip.className() << " was built without " << name << " on frame " << frame;
+        return;
+    }
+    EXPECT_TRUE(showsItself(part->clipClass()))
+        << clip.className() << "/" << name << " on frame " << frame << " is a " << part->className()
+        << ", with no picture and no words";
 }
 
 // The one member of a kind, with its row.
@@ -81,7 +121,20 @@
     EXPECT_TRUE(classShowsItself(plate->name));
     // The plate's hotspot is the close-up it stands in.
     ASSERT_EQ(plateRow.whenEmpty.kind, HotspotCall::Retire);
-    expectPlaced("RoomView9_m" + std::to_string(plateRow.whenEmpty.hotspot), plate->name, 2);
+    const std::string closeUp = "RoomView9_m" + std::to_string(plateRow.whenEmpty.hotspot);
+    expectPlaced(closeUp, plate->name, 2);
+    // Opened, it shows the plate with both screws and their parts.
+    Opened opened(closeUp, 2);
+    Clip* shownPlate = standing(opened.clip(), plate->name);
+    ASSERT_NE(shownPlate, nullptr);
+    for (auto& [cls, row] : screws) {
+        SCOPED_TRACE(cls->name);
+        Clip* screw = standing(*shownPlate, cls->name);
+        if (!screw) continue;
+        expectShown(*screw, "mc1", 1);
+        expectShown(*screw, "d2", 1);
+        expectShown(*screw, row.screw.part, row.finalFrame);
+    }
 }
 
 TEST(ScrewsContent, TheScrewBoxHasItsCoversItsBoardItsTurnersAndItsCrystal) {
@@ -101,7 +154,20 @@
     EXPECT_TRUE(classShowsItself(turner->name));
     expectPart(box->name, row.reward.part, row.finalFrame);
     ASSERT_EQ(row.whenTaken.kind, HotspotCall::Retire);
-    expectPlaced("RoomView6_m" + std::to_string(row.whenTaken.hotspot), box->name, 2);
+    const std::string closeUp = "RoomView6_m" + std::to_string(row.whenTaken.hotspot);
+    expectPlaced(closeUp, box->name, 2);
+    // One box, opened and taken through its frames as the puzzle goes.
+    Opened opened(closeUp, 2);
+    Clip* shownBox = standing(opened.clip(), box->name);
+    ASSERT_NE(shownBox, nullptr);
+    for (auto& cover : row.covers) expectShown(*shownBox, cover.area, cover.frame);
+    expectShown(*shownBox, row.boardArea, row.boardFrame);
+    for (auto& hole : row.holes) {
+        const Clip* inHole = shownBox->child(hole.turner);
+        ASSERT_NE(inHole, nullptr) << hole.turner;
+        EXPECT_EQ(inHole->className(), turner->name) << hole.turner;
+    }
+    expectShown(*shownBox, row.reward.part, row.finalFrame);
 }
 
 TEST(ScrewsContent, TheJewelDishHoldsBothParts) {
@@ -109,7 +175,12 @@
     ASSERT_EQ(row.units.size(), 2u);
     for (auto& u : row.units) expectPart(dish->name, u.part, 1);
     ASSERT_EQ(row.whenEmpty.kind, HotspotCall::Retire);
-    expectPlaced("RoomView9_m" + std::to_string(row.whenEmpty.hotspot), dish->name, 2);
+    const std::string closeUp = "RoomView9_m" + std::to_string(row.whenEmpty.hotspot);
+    expectPlaced(closeUp, dish->name, 2);
+    Opened opened(closeUp, 2);
+    Clip* shownDish = standing(opened.clip(), dish->name);
+    ASSERT_NE(shownDish, nullptr);
+    for (auto& u : row.units) expectShown(*shownDish, u.part, 1);
 }
 
 TEST(PageFixturesContent, EveryPageFixtureStandsOnThePageOfItsItemWithItsParts) {
@@ -127,6 +198,15 @@
         expectPlaced("InspectionPanel", cls->name, row.page);
         EXPECT_EQ(fresh.InwArr.intAt(static_cast<std::size_t>(row.page - 1)), row.inspected)
             << "page " << row.page << " is the page of item " << row.inspected;
+        // The panel turned to that page shows the fixture, complete at each step.
+        Opened panel("InspectionPanel", row.page);
+        Clip* shownFixture = standing(panel.clip(), cls->name);
+        if (!shownFixture) continue;
+        for (auto& step : row.steps) {
+            expectShown(*shownFixture, step.area, step.frame);
+            for (const std::string& picture : step.reveals) expectShown(*shownFixture, picture, step.frame);
+        }
+        expectShown(*shownFixture, "pt2", row.finalFrame);
     }
 }
 
